The reader's gesture tests check the tap, pan and brightness rules against one page width and one view height, so a rule with those sizes built in would still pass. They also leave three promises of the handlers unchecked: that a pan keeps the mode of its first movement, that a cancelled bookmark pull, page drag or pinch changes no bookmark, page or text size, and that a pinch inwards stops at half size. Please extend the tests to cover other sizes, gestures of several steps, cancelled gestures and pinches with the setting off. Existing checks should stay.

The rule tests are tables of values, and three of them pass a fixed size into the function under test. The pan mode table calls choosePanMode with a page width of 290 in every case, and the brightness table calls brightnessAfterSwipe with a view height of 480 in every case. The tap zone table passes 290 to tapZoneAction in the same way. All three functions take the size as a parameter, but the tests cannot tell whether that parameter is used.

A concrete input shows the gap. A vertical movement of (1, 8) from x = 300 on a 290 point page gives BookmarkPull, and that is in the table today. If choosePanMode compared startX with a constant 194, this case would pass just the same. With a width of 580 the right third starts near 387, so the same start point has to give BrightnessSwipe, and only the case with the second width exposes the constant.

Brightness behaves alike. From 0, a path of 240 points in a 480 point view gives 0.5, because the path counts as a share of the height. A path of 120 points in a 240 point view must also give 0.5, whereas a fixed 480 would give 0.25. I also want an upward path that stays inside the range: from 0.5, a movement of -120 in 480 points gives 0.25. The present upward case starts at 0.3 and runs into the lower limit, so it shows the limit and not the subtraction.

For these two tables I add the size as a column instead of writing second tables. The existing rows keep their values and expectations and gain the size that was in the call before, and the new rows sit beside them. The failure message of each loop names the size as well, since the same movement now appears with more than one. The tap zones get a test of their own, because the existing one is about exact borders in whole points. On 580 points I choose 150, 300 and 500, which lie well inside their thirds, so the new test does not depend on how a border is rounded at another width.

The pinch rule is checked one step at a time, each with its own lastScale and factor. A real pinch is a chain, in which each step starts from the factor that the previous one left. I therefore play one through: scales of 1.5, 3, 1.5, 0.75, 0.1 and 0.2 lead to factors of 1.5, 2, 1, 0.5, 0.5 and 1. The third event is the interesting one. The ratio from 3 to 1.5 is a half, so the factor goes from 2 to 1, although the same scale of 1.5 gave 1.5 on the way up. The part of the movement beyond a limit is dropped and not kept for later.

The pan state has a similar hole. Movement carries dx, which counts from the last taken point, and dragDistance, which counts from the start point. They only differ after takeCurrentPoint has been called and the finger has moved on along x. In a pan that begins at x = 200, takes 150 and then moves to 120, dx is -30 and dragDistance is -80. If the two were mixed up, a page drag would probably follow the finger wrongly from its second event on. A further move to 100 without takeCurrentPoint has to give a dx of -50, still measured from 150.

The test for points that are not numbers ends with the bad point itself. It shows that the point is not taken and that the movement is zero, but not that the pan recovers. Since the current point stays at (10, 10), a following valid point at (20, 30) must give a movement of 10 and 20. That is one more call in the same test, and it would catch a state in which the invalid coordinate had been stored after all.

For the handlers, the main obstacle is the pan helper. It always sends the last point again with Phase::Ended, so a cancelled gesture cannot be played with it. ReaderGestures documents that a cancelled gesture ends like an ended one but acts on nothing, and that is worth a direct comparison. I give the helper a second parameter for the closing phase with Phase::Ended as its default, so existing calls mean what they meant. A small pinch helper of the same shape begins at scale 1 and closes at the last scale given.

With that, the cancelled pull can be closed at its lowest point. This matters, because a pull that ends above its mark probably toggles nothing anyway, and a cancellation there would prove little. The points (300, 5), (300, 60) and (300, 120) cancelled must leave the page without a bookmark, and the same points ended must set one. The cancelled drag from 200 to 100 must leave the page index at 0. I wait for any animation before reading the index, because the way the view returns after a cancelled drag is not something this test should fix.

The fixed mode needs pans whose later steps point elsewhere. In the first one, 48 points down is followed by a step of 81 points to the left and 48 down. If the mode were chosen anew, that second step would be a page drag. Since it is not, both steps count as brightness, which makes 96 of 480 points and 0.2. I compare with a small tolerance, because the value is summed over two steps and passes through the settings store. The second pan starts as a page drag and then falls by 160 points. It has to turn the page and leave the brightness at 0.2.

The wider page should also be seen through the reader, not only in the rule, because the handler has to pass the right width. I open a 600 by 800 window, which stays taller than wide and so keeps to portrait. The exact page width at that size depends on the margins, which still has to be checked, so the test asserts a range instead of a number. Between 460 and 890 points, 150 lies in the left third and 300 in the middle one, and a point 10 short of the page width is always in the right one.

For the pinch handler I add the inward direction and the cancelled case in one test. Cancelled at a scale of 3.2, the stored size must still be 140 and pinchFactor must be 1, which is what its declaration promises outside a pinch. Scales of 0.5 and 0.3 then hold the factor at a half, so 140 becomes 70. I use 0.5 as the first step on purpose: the product is cut to a whole number, and a factor a hair below a half would store 69.

With the pinch setting off, the present lines only call stepTextSize, which is the desktop's way in. A pinch by fingers arrives through handleScale, so I play one there as well and look at pinchFactor in the middle of it. That catches a page that grows under the fingers even though nothing is stored at the end. The check for 140 that follows then speaks for both ways.

What I leave alone is how far a finger must travel before a page drag turns, since nothing here states such a distance. The new drags therefore cover the same 100 points along x. I also do not claim whether a cancelled brightness swipe keeps what it has already stored, because the description of a cancelled gesture does not settle that clearly. Everything stays in the test code, so the reader itself behaves as before.

@@ -33,6 +33,22 @@
                {150, true, Action::ShowPanel},    {194, true, Action::PreviousPage}};
   for (const auto& c : cases)
     EXPECT_EQ(ReaderGestures::tapZoneAction(c.x, 290, c.vertical), c.action) << c.x << " vertical " << c.vertical;
+}
+
+// The zones are shares of the page width, not fixed points: on a page twice as wide, 150 and 300
+// each lie one zone further left. All points are well inside their zone.
+TEST(ReaderGesturesRules, TapZonesFollowThePageWidth) {
+  const struct {
+    double x, pageWidth;
+    bool vertical;
+    Action action;
+  } cases[] = {{150, 290, false, Action::ShowPanel}, {150, 580, false, Action::PreviousPage},
+               {300, 290, false, Action::NextPage},  {300, 580, false, Action::ShowPanel},
+               {500, 580, false, Action::NextPage},  {150, 580, true, Action::NextPage},
+               {300, 580, true, Action::ShowPanel},  {500, 580, true, Action::PreviousPage}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReaderGestures::tapZoneAction(c.x, c.pageWidth, c.vertical), c.action)
+        << c.x << " of " << c.pageWidth << " vertical " << c.vertical;
 }
 
 // The last two spine entries share one file and differ in their fragment. A link to that file with
@@ -64,16 +80,26 @@
 // The larger of the two movements decides between a page drag and a vertical gesture, and a tie
 // such as (5, 5) goes to the drag. For vertical ones the start point decides: up to 193 is
 // brightness, from 194 on the bookmark, the same border as the right tap zone. The sign of the
-// movement plays no part.
+// movement plays no part. Those borders are the ones of a 290 point page; on 580 points, a start
+// at 300 is still on the brightness side.
 TEST(ReaderGesturesRules, PanModeFromTheFirstMovement) {
   const struct {
-    double dx, dy, startX;
+    double dx, dy, startX, pageWidth;
     Mode mode;
-  } cases[] = {{1, 8, 300, Mode::BookmarkPull},  {1, 8, 100, Mode::BrightnessSwipe}, {-1, -8, 100, Mode::BrightnessSwipe},
-               {8, 1, 300, Mode::PageDrag},      {5, 5, 100, Mode::PageDrag},         {1, 8, 193, Mode::BrightnessSwipe},
-               {1, 8, 194, Mode::BookmarkPull}};
+  } cases[] = {{1, 8, 300, 290, Mode::BookmarkPull},
+               {1, 8, 100, 290, Mode::BrightnessSwipe},
+               {-1, -8, 100, 290, Mode::BrightnessSwipe},
+               {8, 1, 300, 290, Mode::PageDrag},
+               {-8, 1, 100, 290, Mode::PageDrag},
+               {5, 5, 100, 290, Mode::PageDrag},
+               {5, -5, 300, 290, Mode::PageDrag},
+               {1, 8, 193, 290, Mode::BrightnessSwipe},
+               {1, 8, 194, 290, Mode::BookmarkPull},
+               {1, 8, 300, 580, Mode::BrightnessSwipe},
+               {1, 8, 500, 580, Mode::BookmarkPull}};
   for (const auto& c : cases)
-    EXPECT_EQ(ReaderGestures::choosePanMode(c.dx, c.dy, c.startX, 290), c.mode) << c.dx << "," << c.dy << " " << c.startX;
+    EXPECT_EQ(ReaderGestures::choosePanMode(c.dx, c.dy, c.startX, c.pageWidth), c.mode)
+        << c.dx << "," << c.dy << " " << c.startX << " of " << c.pageWidth;
 }
 
 // The finger's path counts as a share of the view height: 48 of 480 points adds 0.1, taking 0.5 to
@@ -82,11 +108,13 @@
 TEST(ReaderGesturesRules, BrightnessStaysWithinItsRange) {
   const struct {
     float brightness;
-    double dy;
+    double dy, viewHeight;
     float expected;
-  } cases[] = {{0, 240, 0.5f}, {0.5f, 48, 0.6f}, {0, 100000, 0.8f}, {0.3f, -1000, 0}, {0.9f, 0, 0.8f}};
+  } cases[] = {{0, 240, 480, 0.5f},  {0.5f, 48, 480, 0.6f}, {0, 100000, 480, 0.8f},   {0.3f, -1000, 480, 0},
+               {0.9f, 0, 480, 0.8f}, {0, 120, 240, 0.5f},   {0.5f, -120, 480, 0.25f}, {0, 240, 960, 0.25f}};
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(ReaderGestures::brightnessAfterSwipe(c.brightness, c.dy, 480), c.expected) << c.dy;
+    EXPECT_FLOAT_EQ(ReaderGestures::brightnessAfterSwipe(c.brightness, c.dy, c.viewHeight), c.expected)
+        << c.dy << " of " << c.viewHeight;
 }
 
 // A step is the ratio of the new scale to the last one, limited so that factor times step stays
@@ -102,6 +130,37 @@
   EXPECT_EQ(ReaderGestures::textSizeAfterPinch(140, 0.5), 70);
   // The product is cut down to a whole number, not rounded: 139 times 1.1 is 152.9 and gives 152.
   EXPECT_EQ(ReaderGestures::textSizeAfterPinch(139, 1.1), 152);
+}
+
+// Plays one pinch event by event. What goes beyond a limit is dropped and not saved up: the scale
+// of 1.5 gives a factor of 1.5 on the way out, but 1 on the way back from 3, which was held at 2.
+TEST(ReaderGesturesRules, PinchStepsAddUpOverAWholePinch) {
+  const struct {
+    double scale, factor;
+  } events[] = {{1.5, 1.5}, {3, 2}, {1.5, 1}, {0.75, 0.5}, {0.1, 0.5}, {0.2, 1}};
+  double lastScale = 1, factor = 1;
+  for (const auto& e : events) {
+    factor *= ReaderGestures::pinchStep(lastScale, e.scale, factor);
+    lastScale = e.scale;
+    EXPECT_DOUBLE_EQ(factor, e.factor) << e.scale;
+  }
+}
+
+// dx and dy count from the last taken point, the drag distance from the start of the pan.
+TEST(ReaderGesturesRules, PanStepsCountFromTheLastTakenPoint) {
+  ReaderGestures gestures;
+  gestures.panBegan(200, 240);
+  gestures.panMoved(150, 240);
+  gestures.takeCurrentPoint();
+  ReaderGestures::Movement movement = gestures.panMoved(120, 250);
+  EXPECT_DOUBLE_EQ(movement.dx, -30);
+  EXPECT_DOUBLE_EQ(movement.dy, 10);
+  EXPECT_DOUBLE_EQ(movement.dragDistance, -80);
+  // The point at 120 was not taken, so this step is measured from 150 again.
+  movement = gestures.panMoved(100, 230);
+  EXPECT_DOUBLE_EQ(movement.dx, -50);
+  EXPECT_DOUBLE_EQ(movement.dy, -10);
+  EXPECT_DOUBLE_EQ(movement.dragDistance, -100);
 }
 
 // The pull mark is the finger's y position in whole points, not the distance moved: going from 10
@@ -141,6 +200,10 @@
   movement = gestures.panMoved(nan, 30);
   EXPECT_DOUBLE_EQ(gestures.currentY(), 10) << "a point that is not a number is not taken";
   EXPECT_EQ(movement.dy, 0);
+  // The next valid point carries the pan on from where it stood.
+  movement = gestures.panMoved(20, 30);
+  EXPECT_DOUBLE_EQ(movement.dx, 10);
+  EXPECT_DOUBLE_EQ(movement.dy, 20);
 }
 
 // ---- On a real reader --------------------------------------------------------------------
@@ -158,12 +221,19 @@
   }
   // Plays a whole gesture: the first point begins it, the others are moves, and the last is sent
   // again as the end. {{100, 100}, {101, 340}} thus makes three calls, the last two at (101, 340).
-  // The list must not be empty.
-  void pan(std::initializer_list<std::pair<double, double>> points) {
+  // The list must not be empty. With Phase::Cancelled as end, the gesture is broken off there.
+  void pan(std::initializer_list<std::pair<double, double>> points, Phase end = Phase::Ended) {
     auto it = points.begin();
     reader->handlePan(Phase::Began, it->first, it->second);
     for (++it; it != points.end(); ++it) reader->handlePan(Phase::Changed, it->first, it->second);
-    reader->handlePan(Phase::Ended, (points.end() - 1)->first, (points.end() - 1)->second);
+    reader->handlePan(end, (points.end() - 1)->first, (points.end() - 1)->second);
+  }
+  // The same for a pinch: it begins at scale 1, every scale is a change, and the last is sent again
+  // as the end. The list must not be empty.
+  void pinch(std::initializer_list<double> scales, Phase end = Phase::Ended) {
+    reader->handleScale(Phase::Began, 1);
+    for (double scale : scales) reader->handleScale(Phase::Changed, scale);
+    reader->handleScale(end, *(scales.end() - 1));
   }
 };
 
@@ -184,6 +254,25 @@
   EXPECT_TRUE(reader->chrome().isPopupShown());
   reader->handleSingleTapOnWebView(194, kMiddleY);
   EXPECT_EQ(reader->currentPageInSpineIndex(), 0) << "the open panel takes the taps";
+}
+
+// On a 290 point page, 150 opens the panel and 300 turns to the next page. In a wider window the
+// same points belong to the left and to the middle zone.
+TEST_F(ReaderGesturesTest, TapZonesGrowWithTheWindow) {
+  MiscUtils::setBoolSetting("leafwrightCommonPagingAnimate", false);
+  open(addBook("g14", {{"One", chapterHtml(paragraphs(200))}}), 600, 800);
+  const double pageWidth = reader->sizeVars().pageWidth;
+  // Between these widths, 150 is in the left third and 300 in the middle one.
+  ASSERT_GT(pageWidth, 460);
+  ASSERT_LT(pageWidth, 890);
+  ASSERT_GT(reader->pageCountInCurrentChapter(), 1);
+  reader->handleSingleTapOnWebView(pageWidth - 10, 400);
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 1);
+  reader->handleSingleTapOnWebView(150, 400);
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 0);
+  EXPECT_FALSE(reader->chrome().isPopupShown());
+  reader->handleSingleTapOnWebView(300, 400);
+  EXPECT_TRUE(reader->chrome().isPopupShown());
 }
 
 TEST_F(ReaderGesturesTest, VerticalModeSwapsTheSides) {
@@ -322,6 +411,20 @@
   EXPECT_FLOAT_EQ(MiscUtils::getFloatSetting("leafwrightScreenBrightness"), 0.0f);
 }
 
+// The last step of each pan would choose another mode if it were the first one.
+TEST_F(ReaderGesturesTest, PanKeepsTheModeOfItsFirstMovement) {
+  open(addBook("g15", {{"One", chapterHtml(forcedPages(3))}}));
+  // Down first, then mainly to the left: 96 of 480 points in all, and no page turn.
+  pan({{100, 100}, {101, 148}, {20, 196}});
+  EXPECT_NEAR(MiscUtils::getFloatSetting("leafwrightScreenBrightness"), 0.2, 0.001);
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 0);
+  // To the left first, then mainly down: a page turn, and the brightness stays.
+  pan({{200, kMiddleY}, {150, kMiddleY}, {100, 400}});
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 1);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return !reader->isAnimating(); }));
+  EXPECT_NEAR(MiscUtils::getFloatSetting("leafwrightScreenBrightness"), 0.2, 0.001);
+}
+
 TEST_F(ReaderGesturesTest, BrightnessSwipeOffChangesNothingAndTapsStillWork) {
   MiscUtils::setBoolSetting("leafwrightCommonPagingAnimate", false);
   MiscUtils::setBoolSetting("leafwrightCommonVerticalSwipeToAdjustBrightness", false);
@@ -379,6 +482,23 @@
   EXPECT_EQ(reader->gestures().panMode(), Mode::None);
 }
 
+TEST_F(ReaderGesturesTest, CancelledPansSetNoBookmarkAndTurnNoPage) {
+  open(addBook("g16", {{"One", chapterHtml(forcedPages(3))}}));
+  // Broken off at its lowest point, where lifting the finger would complete the pull, as the same
+  // pull shows right after.
+  pan({{300, 5}, {300, 60}, {300, 120}}, Phase::Cancelled);
+  EXPECT_EQ(reader->marks().hasBookmarkInPage(0), 0);
+  EXPECT_FALSE(reader->marks().isBookmarkFlagShown());
+  EXPECT_EQ(reader->gestures().panMode(), Mode::None);
+  pan({{300, 5}, {300, 60}, {300, 120}});
+  EXPECT_NE(reader->marks().hasBookmarkInPage(0), 0);
+
+  pan({{200, kMiddleY}, {150, kMiddleY}, {100, kMiddleY}}, Phase::Cancelled);
+  EXPECT_EQ(reader->gestures().panMode(), Mode::None);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return !reader->isAnimating(); }));
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 0);
+}
+
 // Animation stays on here, so the turn goes on after the finger is lifted. The page index is
 // already the new one by then, but the next drag waits until the movement is over.
 TEST_F(ReaderGesturesTest, PageDragTurnsWhereTheFingerGoes) {
@@ -414,6 +534,22 @@
   EXPECT_DOUBLE_EQ(reader->pinchFactor(), 1);
 }
 
+TEST_F(ReaderGesturesTest, PinchInStopsAtHalfAndACancelledPinchStoresNothing) {
+  MiscUtils::setIntSetting("leafwrightAppearanceTextSize", 140);
+  open(addBook("g17", {{"One", chapterHtml(paragraphs(3))}}));
+  pinch({1.5, 3.2}, Phase::Cancelled);
+  ASSERT_TRUE(waitPositioned());
+  EXPECT_EQ(MiscUtils::getIntSetting("leafwrightAppearanceTextSize"), 140) << "a cancelled pinch stores nothing";
+  EXPECT_EQ(reader->currentTextSize(), 140);
+  EXPECT_DOUBLE_EQ(reader->pinchFactor(), 1);
+  // The scale of 0.3 goes beyond the limit, so the factor is held at a half.
+  pinch({0.5, 0.3});
+  EXPECT_EQ(MiscUtils::getIntSetting("leafwrightAppearanceTextSize"), 70);
+  ASSERT_TRUE(waitPositioned());
+  EXPECT_EQ(reader->currentTextSize(), 70);
+  EXPECT_DOUBLE_EQ(reader->pinchFactor(), 1);
+}
+
 TEST_F(ReaderGesturesTest, PinchOffOrWhileLoadingDoesNothing) {
   MiscUtils::setIntSetting("leafwrightAppearanceTextSize", 140);
   MiscUtils::setBoolSetting("leafwrightCommonPinchToAdjustTextSize", false);
@@ -421,6 +557,11 @@
   // The setting was off when the book was opened and is switched on below with the reader still
   // open, so the second step also shows that it is looked up at the time of the step.
   reader->stepTextSize(2);
+  // The fingers' own pinch is off as well, and the live page does not grow under them.
+  reader->handleScale(Phase::Began, 1);
+  reader->handleScale(Phase::Changed, 1.5);
+  EXPECT_DOUBLE_EQ(reader->pinchFactor(), 1);
+  reader->handleScale(Phase::Ended, 1.5);
   EXPECT_EQ(MiscUtils::getIntSetting("leafwrightAppearanceTextSize"), 140);
   MiscUtils::setBoolSetting("leafwrightCommonPinchToAdjustTextSize", true);
   reader->stepTextSize(EPubViewController::kTextSizeStep);
